The header list that `scpiHeaderList` builds should agree with what the engine runs, but tree rows are listed without asking whether a header reaches them. A row whose headers an earlier row already takes still gets its line, even when that earlier row is refused, so a client is told of a command the device will not run that way.

A row should be listed only for paths that lead to it. A partly covered row should get one line, without brackets, for each path still its own. Rows with nothing covered keep their present line and order.

The comment at the top of the file promises that the list made by `scpiHeaderList` agrees with what is run, and it bases that on the lookup for common headers. For tree rows the promise is not kept. The row loop skips a row that is refused or that has neither handler, and it writes out every other row from its own nodes alone. It never asks what `matchScpiTree` would do with the header it has just written.

`matchScpiTree` tries the rows in order and returns true at the first row for which `matchNodes` succeeds. Once an earlier row takes a header, a later row with the same header is never run for it. It does not matter whether the earlier row is refused, or whether it has only a command form while the later one has only a query. The list ignores both cases, so its line for the later row promises something the engine does not deliver.

A simple case is an earlier table that refuses `OUTPut:LOAD` and a later table that serves it with both handlers. Today the refused row is skipped and the later one is written as `:OUTPut:LOAD`, although a client that sends that header reaches the refused row. With the new code both spellings of that path are looked up, both come back with the earlier row, and the list holds no line for it.

The harder case is a row that is covered only in part. Suppose an earlier row is `FREQuency` alone, without `anyTail`, and a later row has an optional `SOURce` that takes suffixes up to 2, a required `FREQuency` and an optional `CW`, with both handlers on each row. Today the later row gives `[:SOURce#]:FREQuency[:CW]`, which also claims the bare `:FREQuency`. The new code gives `:SOURce#:FREQuency:CW`, then `:FREQuency:CW`, then `:SOURce#:FREQuency`, and leaves the bare path to the earlier row's own line.

I considered comparing rows with each other, node by node, to decide whether one covers another. That would be a second copy of the matching rules for optional nodes, alternative forms, short forms, suffixes and `anyTail`, and the two copies could drift apart. Asking `matchScpiTree` itself is slower but cannot disagree with it. So I generate headers for a row and check that the match returns a pointer to that same row.

The unit of the question is a path, meaning a choice of which optional nodes are present. `rowLines` holds such a choice as a set of bits and counts down from all nodes present, skipping any set that lacks a required node. The set with no nodes is left out, because a header always has at least one word. `kMostRowNodes` is 3, so a row has at most seven paths to ask about.

Within one path the spelling matters too. An earlier `CW` leaves `FIXed` free in a later `CW|FIXed`, and an earlier `FREQ` leaves the long word free in a later `FREQuency`. `reachesRow` therefore tries each form of each present node, long and then short, and stops at the first header that gets through. A path counts as the row's own when at least one of its spellings reaches the row, and the line still shows the forms as the table writes them.

Numbers need less work. In `matchNodes` the condition for a token to fit a node asks whether the token has a suffix and whether the node is numbered, but not how large the suffix is. An earlier node that accepts a numbered token also accepts the same word without a number, while the reverse need not hold. So the word with a 1 after it is the spelling most likely to get through, and trying the bare word as well would find nothing more. I record that dependency beside the condition, because a later change there would affect the list.

That condition has one more consequence. A node that takes no suffix, but whose form itself ends in a digit, cannot be matched, because the token's digits are read as a suffix and the node is not numbered. A row that requires such a node is listed today although no header reaches it, and it will drop out of the list. That follows from the same rule, so I add no special case for it.

A row with `anyTail` raises a question of its own. If an earlier row without that flag takes the bare path, the later row may still be reached by a header with deeper nodes. The line in the list shows only the row's own nodes, though, so writing it would again name a header that the earlier row answers. I ask only about the path as it would be written, and leave such a row out for that path.

When every path of a row reaches it, `rowLines` returns the familiar single line with brackets around the optional nodes, colon included, followed by the same annotation. The table loop stays as it is, so the order of rows does not change either. Only the lines of a partly covered row are new in shape, and there the brackets would be wrong, since leaving out the node leads to a different row.

The probing has to split forms at the bar and derive the short form, and both steps now sit inside the loop of `isScpiFormOf`. I move them into `takeForm` and `shortFormOf` and let both users share them, so that the spellings I try are the spellings the matcher accepts. `isScpiFormOf` must keep its results, because the standard dialect also uses it to read shape names. A trailing bar still ends the loop, since the remaining text is then empty.

The cost is acceptable. For a row that nothing covers, the first spelling of each path succeeds, so there is one lookup per path, and the further spellings are tried only where a path is covered. The list is built by a handler in the required commands when a client asks for it, probably rarely. Nothing is added to the lookup that the engine makes for ordinary messages.

A test should use small tables of its own and pin the full text of the list for a covered row, a row behind a refused one, the three-line `FREQuency` case with its order, and a row that keeps its brackets. It should also include `CW` before `CW|FIXed`, where the later row must stay, and an unnumbered node before a numbered one of the same name. Whether the instrument tables overlap in this way today still has to be checked, and any expected list that includes a covered row would need to follow.

@@ -2,9 +2,10 @@
  * Matches the words of a header against ordered command tables and lists the headers those tables
  * serve. matchScpiTree tries the rows in table order, and matchNodes walks a row's nodes
  * recursively, trying an optional node both present and left out. Common headers go through
- * findScpiCommon, where the first row of a name wins; scpiHeaderList uses the same lookup so that
- * its list agrees with what is run. The tables are only read, and results hold pointers into them,
- * so the tables must outlive a match.
+ * findScpiCommon, where the first row of a name wins. scpiHeaderList puts the headers of each row
+ * through these same two lookups and lists only what reaches the row, so that its list agrees with
+ * what is run. The tables are only read, and results hold pointers into them, so the tables must
+ * outlive a match.
  */
 #include "tools/scpi/scpi_tree.h"
 
@@ -18,6 +19,24 @@
 // The bar counts as standard here because it separates forms in a table entry and is not part of a
 // word.
 bool isStandardCharacter(char c) { return (upper(c) >= 'A' && upper(c) <= 'Z') || isDigit(c) || c == '_' || c == '|'; }
+
+// Cuts the first form off a list such as "CW|FIXed" and returns it; the list is empty after the
+// last one.
+std::string_view takeForm(std::string_view* forms) {
+  const std::size_t bar = forms->find('|');
+  const std::string_view form = forms->substr(0, bar);
+  forms->remove_prefix(bar == std::string_view::npos ? forms->size() : bar + 1);
+  return form;
+}
+
+// The form without its lower-case letters: "FREQ" for "FREQuency".
+std::string shortFormOf(std::string_view form) {
+  std::string shortForm;
+  for (char c : form) {
+    if (upper(c) == c) shortForm += c;
+  }
+  return shortForm;
+}
 
 // The numeric suffix of a node: its value, or -1 when it has none; a suffix
 // too long to be a channel number counts as one out of range.
@@ -49,6 +68,8 @@
     std::string_view letters;
     const int suffix = suffixOf(tokens[at], &letters);
     const bool numbered = n.suffixes > 0;
+    // Whether the token has a number decides if it fits the node, the number's value does not;
+    // reachesRow relies on this and tries a single number.
     if ((suffix < 0 || numbered) && isScpiFormOf(letters, n.forms)) {
       // Saved because a suffix noted here must not survive if the rest of the row fails and the
       // node is skipped instead.
@@ -91,15 +112,8 @@
 bool isScpiFormOf(std::string_view mnemonic, const char* forms) {
   std::string_view all(forms);
   while (!all.empty()) {
-    const std::size_t bar = all.find('|');
-    const std::string_view form = all.substr(0, bar);
-    std::string shortForm;
-    for (char c : form) {
-      if (upper(c) == c) shortForm += c;
-    }
-    if (sameScpiWord(mnemonic, form) || sameScpiWord(mnemonic, shortForm)) return true;
-    if (bar == std::string_view::npos) break;
-    all.remove_prefix(bar + 1);
+    const std::string_view form = takeForm(&all);
+    if (sameScpiWord(mnemonic, form) || sameScpiWord(mnemonic, shortFormOf(form))) return true;
   }
   return false;
 }
@@ -110,7 +124,8 @@
     for (std::size_t r = 0; r < table.rowCount; ++r) {
       *match = ScpiMatch{&table.rows[r], t, 1, false};
       // The match starts afresh for each row, with suffix 1 as the default. After a false return
-      // it may still point to the last row tried, so it means something only after true.
+      // it may still point to the last row tried, so it means something only after true. The first
+      // row that matches hides the later ones, refused or not; scpiHeaderList learns that from here.
       if (matchNodes(tokens, 0, table.rows[r], 0, match)) return true;
     }
   }
@@ -159,6 +174,73 @@
   return set != nullptr ? "/nquery/" : "?/qonly/";
 }
 
+// A path through a row is a set of its nodes, one bit each, the first node in the lowest bit.
+bool holdsNode(unsigned nodes, int node) { return ((nodes >> node) & 1u) != 0; }
+
+// Whether some spelling of the path `nodes` is matched by `row` itself and not by a row before it.
+// `words` holds the words chosen for the nodes before `node`, and is left as it was.
+bool reachesRow(ScpiTables tables, const ScpiRow& row, unsigned nodes, int node, std::vector<std::string>* words) {
+  if (node == row.count) {
+    const std::vector<std::string_view> tokens(words->begin(), words->end());
+    ScpiMatch match{};
+    return matchScpiTree(tables, tokens, &match) && match.row == &row;
+  }
+  if (!holdsNode(nodes, node)) return reachesRow(tables, row, nodes, node + 1, words);
+  const ScpiNode& n = row.nodes[node];
+  std::string_view forms(n.forms);
+  while (!forms.empty()) {
+    const std::string_view form = takeForm(&forms);
+    for (std::string word : {std::string(form), shortFormOf(form)}) {
+      // An earlier row that takes the word with a number also takes it without, so the numbered
+      // word gets through whenever the bare one does.
+      if (n.suffixes > 0) word += '1';
+      words->push_back(word);
+      const bool reached = reachesRow(tables, row, nodes, node + 1, words);
+      words->pop_back();
+      if (reached) return true;
+    }
+  }
+  return false;
+}
+
+// The text of the path `nodes`, with those of its nodes that are in `bracketed` in brackets.
+std::string pathText(const ScpiRow& row, unsigned nodes, unsigned bracketed) {
+  std::string path;
+  for (int n = 0; n < row.count; ++n) {
+    if (!holdsNode(nodes, n)) continue;
+    const ScpiNode& node = row.nodes[n];
+    // The brackets go around the colon too, since a left-out node takes its separator with it:
+    // an optional node "CW" gives "[:CW]".
+    const std::string text = std::string(":") + node.forms + (node.suffixes > 0 ? "#" : "");
+    path += holdsNode(bracketed, n) ? "[" + text + "]" : text;
+  }
+  return path;
+}
+
+// The lines of a row: one with its optional nodes in brackets when every path reaches the row,
+// otherwise one for each path that does, the fullest first, and none when no path does.
+std::string rowLines(ScpiTables tables, const ScpiRow& row) {
+  const std::string ending = std::string(formAnnotation(row.set, row.query)) + "\n";
+  const unsigned all = (1u << row.count) - 1;
+  unsigned optional = 0;
+  for (int n = 0; n < row.count; ++n) {
+    if (row.nodes[n].optional) optional |= 1u << n;
+  }
+  std::string separate;
+  bool whole = true;
+  // Stops before the empty set: a header has at least one word.
+  for (unsigned nodes = all; nodes > 0; --nodes) {
+    if ((nodes | optional) != all) continue;  // leaves out a required node
+    std::vector<std::string> words;
+    if (reachesRow(tables, row, nodes, 0, &words)) {
+      separate += pathText(row, nodes, 0) + ending;
+    } else {
+      whole = false;
+    }
+  }
+  return whole ? pathText(row, all, optional) + ending : separate;
+}
+
 }  // namespace
 
 std::string scpiHeaderList(ScpiTables tables) {
@@ -179,15 +261,10 @@
     const ScpiTable& table = *tables.tables[t];
     for (std::size_t i = 0; i < table.rowCount; ++i) {
       const ScpiRow& row = table.rows[i];
+      // Rows skipped here still hide later rows of the same header, since the lookup in rowLines
+      // goes through all of them.
       if (row.refused || (row.set == nullptr && row.query == nullptr)) continue;
-      for (int n = 0; n < row.count; ++n) {
-        const ScpiNode& node = row.nodes[n];
-        // The brackets go around the colon too, since a left-out node takes its separator with it:
-        // an optional node "CW" gives "[:CW]".
-        const std::string text = std::string(":") + node.forms + (node.suffixes > 0 ? "#" : "");
-        lines += node.optional ? "[" + text + "]" : text;
-      }
-      lines += std::string(formAnnotation(row.set, row.query)) + "\n";
+      lines += rowLines(tables, row);
     }
   }
   return lines;
